The reception window tests check an action mostly through the article it acts on, so a fault that also touches another article's stock, order line, history or labels can go unseen. Make the tests for receiving A100, cancelling the question, refusing a bad quantity, deleting a waiting line, deleting one already gone and a reception that fails midway also confirm that the other records stay as they were. Cover two missing situations too: part of a line received in a supplier's view with labels kept in the list, and browsing, searching and closing, which must write nothing.

The tests drive the window and then read the files back through `fichiers`, which opens fresh tables on the same folder. That is a sound base, because the assertions see what reached the disk. The weak point is which records they look at. Around the cancelled question, for instance, the file checks that name an article all name A100, the article being received. When one article is named, a fault on another one passes.

That kind of fault is plausible here. The window works with shared handles: a current order line, an article table that follows it, and a view filtered by supplier. If a link or a position were wrong when a movement is written, the stock could go up on B200 while the test looks at A100. A deletion could in the same way take one line too many. Both are worth catching where the action happens.

I want to record the files before an action and compare them afterwards. The records that matter are those a reception writes: the article's stock, purchase price, weighted price and entry date, then the order lines, the history and the label list. `Fichiers` already returns the last three as vectors of comparable values that print themselves. Only the articles lack such a list, so I add a small `Fiche` record read from `TableArticle`, with its own `PrintTo`.

I group the four lists in `Photo`, filled by `photographie`, and compare two of them with `attendInchange`. The comparison makes four separate `EXPECT_EQ` calls instead of one equality on the whole structure. A failure then says which file differs and prints its rows, whereas a single false result would leave the reader to search. The checks are non-fatal, so a difference in the stock does not hide one in the order lines.

I considered comparing entire article records through `recordValuesAt`. That would be broader, but a list of `QVariant` values prints badly, and it would tie these tests to article fields that have nothing to do with a reception. Four named values per article match what the data module says a reception changes, so I stay with those.

An action that succeeds needs a different comparison, because its own article must change. The function `sans` removes one article's records from all four lists. Comparing both sides without A100 then states that the other articles are untouched, and the existing assertions remain responsible for A100 itself. I prefer this to building a full expected state, which would repeat the weighted price calculation inside the parameterised test.

Take the typed quantity "6" in `ReceptionLigne`. The comment there expects a stock of 26 and one movement of 6. Suppose a fault also raised B200 from 5 to 11. The question and the message for A100 would still read correctly, and nothing beside that reception looks at B200's stock. With the new comparison, the two lists of articles differ at B200, 11 against 5, and the case fails with those values printed.

For the refused quantities, the loop checks only the message after each click, and the comment below it says the files are as they began after all five attempts. I take the record inside the loop, just before the click, and compare just after it. If "-2" wrote something, the failure would belong to that pass and not to a check made at the end. A `SCOPED_TRACE` with the text in quotes names the pass, which matters because the first text is empty.

The deletion test has two clicks and both deserve the check. After the answer No, the files must be identical. After the answer Yes, I remove B200's line from the recorded order lines and expect exactly that state. Here I do not use `sans`, since it would also drop B200's article from the comparison, and the article's unchanged stock is precisely what this test is about.

When the line has already been deleted by another workstation, the moment of the record is important. It has to come after `deleteRecord` and the closing of that block, otherwise the simulated deletion itself would count as a difference. From there the window's attempt must change nothing, which is stronger than checking the error message alone.

The failing reception is the richest case. The hook on `beforePost` throws "Disque plein." while the order line is being posted, and labels have been requested with a count of 12. I record the files just before the click and compare once the hook is cleared. Any stock, history or label row left by an incomplete rollback then shows up, whatever article it belongs to.

Two situations call for tests of their own. The first is a partial reception made while only QUINCAILLE is in view. C300 awaits 8, so typing 3 must leave its line at 3 received of 8 and offer 5 next, with the view still on that supplier. Hidden lines such as A100 and neighbours in the view such as B200 must not move. This is where a mistake between a position in the view and a position in the file would appear.

I have that test keep its labels in the list, because the label list would otherwise stay empty on both sides of the comparison after a successful reception. The label count follows the quantity typed, so I expect 3 labels for C300, with the current recommendation "Fragile". The history must hold one "Entrée" of 3 for the same article, which ties the four files together for one movement.

The second situation is use without confirmation: choosing a supplier, walking the grid, going back to "(Tous)", searching FORET and closing the window. Nothing in that sequence confirms a reception or a deletion, so the files must be equal before and after. I record them once the window is open, so that the test speaks about the window's use and not about opening the data module. I also expect the presenter to have shown nothing.

The existing assertions all stay, since they give absolute values while the new comparisons are relative to an earlier state. No new header is needed: the standard containers and Qt types already come with the fixture, and `std::erase_if` on a vector belongs to the C++20 that the fixture's defaulted comparisons already require. The cost is a few more table openings per test, which is small on a folder with four articles.

@@ -15,6 +15,56 @@
 
 namespace arrivage {
 namespace {
+
+// An article as a reception may change it: its stock, its two prices and its last entry date.
+struct Fiche {
+    QString code;
+    double quantite = 0, prixAchat = 0, prixPondere = 0;
+    QDate rentree;
+    bool operator==(const Fiche&) const = default;
+};
+
+// Lets GoogleTest print the article and its values when two lists differ.
+void PrintTo(const Fiche& f, std::ostream* os) {
+    *os << f.code.toStdString() << " x" << f.quantite << " " << f.prixAchat << "/" << f.prixPondere << " "
+        << f.rentree.toString(Qt::ISODate).toStdString();
+}
+
+// What the files written by a reception hold at one moment, for every article and not only for the
+// one the test acts on.
+struct Photo {
+    std::vector<Fiche> articles;
+    std::vector<Ligne> lignes;
+    std::vector<Mouvement> historique;
+    std::vector<EntreeListe> etiquettes;
+};
+
+Photo photographie(const Fichiers& f) {
+    Photo p{{}, f.lignes(), f.historique(), f.listeEtiquettes()};
+    const auto t = f.table("TableArticle");
+    for (t->first(); !t->eof(); t->next())
+        p.articles.push_back({t->field("CODE_ARTICLE").asString(), t->field("QUANTITE").asFloat(),
+                              t->field("PRIX_ACHAT").asFloat(), t->field("PRIX_PONDERE").asFloat(),
+                              t->field("DATE_RENTREE").asDate()});
+    return p;
+}
+
+// The same without the records of one article: what a movement on that article must leave alone.
+Photo sans(Photo p, const QString& code) {
+    std::erase_if(p.articles, [&code](const Fiche& f) { return f.code == code; });
+    std::erase_if(p.lignes, [&code](const Ligne& l) { return l.article == code; });
+    std::erase_if(p.historique, [&code](const Mouvement& m) { return m.article == code; });
+    std::erase_if(p.etiquettes, [&code](const EntreeListe& e) { return e.article == code; });
+    return p;
+}
+
+// One check per file, so that a failure names the file and prints its records.
+void attendInchange(const Photo& avant, const Photo& apres) {
+    EXPECT_EQ(apres.articles, avant.articles);
+    EXPECT_EQ(apres.lignes, avant.lignes);
+    EXPECT_EQ(apres.historique, avant.historique);
+    EXPECT_EQ(apres.etiquettes, avant.etiquettes);
+}
 
 // The fixture's lines: A100, B200 and C300 are sent and a fourth is still to send; A100, the first
 // sent line, is current on opening.
@@ -87,7 +137,10 @@
     // The typed text read as a number gives the stock and history amounts expected: "6" gives a
     // stock of 26 and one movement of 6.
     const double q = QString::fromLatin1(cas.saisie).toDouble();
+    const Photo avant = photographie(fichiers);
     recoit(QString::fromLatin1(cas.saisie));
+    // Whatever becomes of A100's line, the other articles and their lines are as before.
+    attendInchange(sans(avant, QStringLiteral("A100")), sans(photographie(fichiers), QStringLiteral("A100")));
     EXPECT_EQ(presenter.texts(QStringLiteral("ouiannuler")),
               QStringList{kQuestion + QStringLiteral("SANS impression d'étiquette(s).")});
     EXPECT_EQ(presenter.texts(QStringLiteral("info")), QStringList{QString::fromUtf8(cas.info)});
@@ -159,9 +212,11 @@
     prix->setFocus();
     prix->selectAll();
     testsupport::saisit(prix, QStringLiteral("7,5"));
+    const Photo avant = photographie(fichiers);
     // The false answers No to the confirmation; the typed 7,5 must then be dropped from the open
     // record as well as the file, back to 3.0.
     recoit(QStringLiteral("6"), false);
+    attendInchange(avant, photographie(fichiers));
     EXPECT_FALSE(data->TableArticle.isEditing());
     EXPECT_EQ(data->TableArticle.field("PRIX_ACHAT").asFloat(), 3.0);
     EXPECT_EQ(fichiers.article(QStringLiteral("A100"), "PRIX_ACHAT").toDouble(), 3.0);
@@ -200,9 +255,13 @@
         auto* q = quantite();
         q->setFocus();
         q->setText(QString::fromLatin1(texte));
+        const Photo avant = photographie(fichiers);
         // The click takes the focus from the field first, as the mouse does.
         QTest::mouseClick(bouton("BitBtnOui"), Qt::LeftButton);
         EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("Saisie de la quantité incorrect")}) << texte;
+        // Checked on each pass, so that a failure names the text that was let through.
+        SCOPED_TRACE(::testing::Message() << "\"" << texte << "\"");
+        attendInchange(avant, photographie(fichiers));
     }
     // After all five attempts the files are as they began: stock 20, no movement, 4 received on
     // the line.
@@ -226,6 +285,51 @@
     // "(Tous)" brings back every sent line.
     choisitFournisseur(QStringLiteral("(Tous)"));
     EXPECT_EQ(grille(), (QStringList{"A100", "B200", "C300"}));
+}
+
+// Part of C300 received from its supplier's view, its labels kept in the list: neither the other
+// line of that view nor the lines it hides change.
+TEST_F(ArrivageTest, APartReceivedInASuppliersViewTouchesItsOwnArticleOnly) {
+    ouvre();
+    choisit("RadioButtonDansListe");
+    choisitFournisseur(QStringLiteral("QUINCAILLE"));
+    vaSur(QStringLiteral("C300"));
+    ASSERT_EQ(quantite()->text(), QStringLiteral("8"));
+    const Photo avant = photographie(fichiers);
+    recoit(QStringLiteral("3"));
+    EXPECT_EQ(presenter.texts(QStringLiteral("info")), QStringList{kEnAttente});
+    attendInchange(sans(avant, QStringLiteral("C300")), sans(photographie(fichiers), QStringLiteral("C300")));
+    // C300 had no stock and nothing received: 3 of the 8 ordered are in.
+    EXPECT_EQ(fichiers.stock(QStringLiteral("C300")), 3.0);
+    const auto l = fichiers.ligne(QStringLiteral("C300"));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->recu, 3.0);
+    EXPECT_EQ(l->commande, 8.0);
+    EXPECT_EQ(fichiers.historique(),
+              (std::vector<Mouvement>{{QStringLiteral("C300"), QStringLiteral("Entrée"), QString(), 3.0}}));
+    // The number of labels follows the quantity typed.
+    EXPECT_EQ(fichiers.listeEtiquettes(),
+              (std::vector<EntreeListe>{{QStringLiteral("C300"), 3, QStringLiteral("Fragile")}}));
+    // The supplier's view stays, on the same line, which offers the 5 left.
+    EXPECT_EQ(w->fournisseurChoisi(), QStringLiteral("QUINCAILLE"));
+    EXPECT_EQ(grille(), (QStringList{"B200", "C300"}));
+    EXPECT_EQ(ligneCourante(), QStringLiteral("C300"));
+    EXPECT_EQ(quantite()->text(), QStringLiteral("5"));
+}
+
+// Looking is not receiving: without "Oui" or a deletion the files stay as they are.
+TEST_F(ArrivageTest, BrowsingSearchingAndClosingWriteNothing) {
+    ouvre();
+    const Photo avant = photographie(fichiers);
+    choisitFournisseur(QStringLiteral("QUINCAILLE"));
+    vaSur(QStringLiteral("C300"));
+    choisitFournisseur(QStringLiteral("(Tous)"));
+    recherche()->setFocus();
+    QTest::keyClicks(recherche(), QStringLiteral("FORET"));
+    EXPECT_EQ(ligneCourante(), QStringLiteral("B200"));
+    ferme();
+    attendInchange(avant, photographie(fichiers));
+    EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(u'|').toStdString();
 }
 
 // The last lines of a supplier received: the view of that supplier is empty, so the window goes
@@ -426,13 +530,18 @@
 TEST_F(ArrivageTest, DeletingAWaitingLineLeavesTheStockAlone) {
     ouvre();
     vaSur(QStringLiteral("B200"));
+    Photo avant = photographie(fichiers);
     // The first click is answered No and leaves the line; the second, answered Yes, deletes it, so
     // the warning appears twice.
     presenter.expectQuestion(false);
     bouton("BitBtnEffacer")->click();
     EXPECT_TRUE(fichiers.ligne(QStringLiteral("B200")));
+    attendInchange(avant, photographie(fichiers));
     presenter.expectQuestion(true);
     bouton("BitBtnEffacer")->click();
+    // B200's line is the one record that goes; its article stays in the comparison.
+    std::erase_if(avant.lignes, [](const Ligne& l) { return l.article == QStringLiteral("B200"); });
+    attendInchange(avant, photographie(fichiers));
     EXPECT_EQ(
         presenter.texts(QStringLiteral("avertit")),
         QStringList(2, QStringLiteral("Voulez-vous réellement SUPPRIMER l'article en attente?\n\n"
@@ -456,8 +565,11 @@
         ASSERT_TRUE(t->locate("Article", {QStringLiteral("B200")}));
         t->deleteRecord();
     }
+    // Taken once the line is gone: the window's own attempt must change nothing more.
+    const Photo avant = photographie(fichiers);
     presenter.expectQuestion(true);
     bouton("BitBtnEffacer")->click();
+    attendInchange(avant, photographie(fichiers));
     EXPECT_EQ(presenter.texts(QStringLiteral("erreur")),
               QStringList{QStringLiteral("Problème pour effacer l'article en attente.")});
     // Three of the four lines remain; the window refreshes and no longer lists B200.
@@ -527,10 +639,13 @@
     quantite()->setText(QStringLiteral("5"));
     // Set after the quantity, which the count follows.
     enfant<QSpinBox>("SpinNbrEtiquettes")->setValue(12);
+    const Photo avant = photographie(fichiers);
     presenter.expectQuestion(true);
     bouton("BitBtnOui")->click();
     // Cleared right after the click so the retry below succeeds.
     data->TableEnCours.beforePost = {};
+    // The four files are as before the click, for the other articles too.
+    attendInchange(avant, photographie(fichiers));
     const QStringList erreurs = presenter.texts(QStringLiteral("erreur"));
     EXPECT_TRUE(std::any_of(erreurs.begin(), erreurs.end(), [](const QString& t) {
         return t.startsWith(kNonEnregistre);
